The registry test fixtures take key paths and value names as std::wstring, but a NUL inside one ends it early. SetText then writes a value with a shorter name and reports success, ValueExists answers for a different value, and DeleteLinkKey can delete another key. SetRawNameValue also accepts a name too long for its length field and writes under a wrong name. Key paths with a NUL should fail, SetText should refuse such names, ValueExists should answer for the full name, and overlong raw names should be refused. Otherwise a test can pass against the wrong key or value.

Every function here receives its strings as std::wstring, which can hold a NUL anywhere, but most of them pass c_str() to the plain registry API. That API reads a string up to its first NUL. The caller's length is lost at that point, and the call goes on with whatever stands before the NUL. No error comes back, because the shortened string is usually a perfectly good name.

For test fixtures this is worse than a crash. Tests do work with such names: SetRawNameValue is called with std::wstring(L"abc\0def", 7), so a follow-up question about that same value is a natural next step. If the fixture answers about something else, a check can pass or fail for a reason unrelated to the code under test.

ValueExists shows the problem best. Suppose a key holds only the value made with the 7-character name abc, NUL, def. Asked for that name, the present code lets RegQueryValueExW look for abc, finds nothing and returns false. In a key that holds only a plain abc, the same question returns true. Both answers are wrong. With the new code the first case gives true and the second gives false.

Refusing NUL names in ValueExists would be simpler, but it would only fix the second case. The value really exists in the first one, and SetRawNameValue can create it, so the matching check should be able to see it. I therefore ask NtQueryValueKey for names that contain a NUL, through the same NtFunction lookup that already serves NtSetValueKey. Enumerating the values and comparing the names would also work, but then I would have to imitate the registry's own rules for matching names, such as ignoring case. The native query leaves that to the registry.

The query passes no buffer and a length of 0. For a value that exists, the status is then 0xC0000023, buffer too small, because even the fixed part of the information does not fit. A missing value gives a different status. So the test is for that one status, and the function needs neither the value's type nor its data. If the ntdll.dll export is absent, the pointer is null and the answer is false, in line with how SetRawNameValue treats a missing export.

Names without a NUL stay on RegQueryValueExW. This includes the empty name, which existing tests use to ask about the default value. Moving them all to the native function would shorten ValueExists a little, but it would put working checks on a different path for no gain.

Key paths are a different matter. All the functions open or create keys with the plain API, and none of these fixtures creates a key whose own name holds a NUL. There is nothing useful to look up, so a path with a NUL becomes a failure: false from the functions that return bool, and -1 from ValueCount. The check stands first in each condition, so no registry call happens. This matters most in DeleteLinkKey, where a path of top, NUL, x opens top today and then goes on to delete it.

For KeyExists, false is not quite the same as proof that no such key exists, since the native API can create keys with such names. The comment above that function already lists a case where false means something other than absence, namely a key that refuses KEY_READ, so I add the NUL case there. That is more honest than the present answer, which describes the key named by the part before the NUL.

SetText needs the check on both strings. With the name abc, NUL, def it currently writes the value abc and returns true. It now returns false, and it does so before RegCreateKeyExW, so a refused call does not leave an empty key behind. I do not make it pass such names on to the native function, because SetRawNameValue already exists for exactly that purpose and a caller who needs a NUL should say so.

SetRawNameValue handles a NUL in the name correctly but has a length problem of its own. UNICODE_STRING.Length is a USHORT that counts bytes, and the cast silently drops the upper bits. A name of 32768 characters takes 65536 bytes, which becomes 0, so the call names the default value instead. A name of 32769 characters becomes 2 bytes, a single character. At 32767 characters the length is 65534, which still fits. The registry's own limit on value names is lower and probably rejects that last name anyway, so I leave that decision to NtSetValueKey.

Since both native calls need the same counted name, I move the filling of the UNICODE_STRING into one helper that reports whether the byte count survived the conversion to USHORT. Comparing the stored Length with the full byte count avoids a separate limit constant and another include. SetRawNameValue calls the helper before it creates the key, for the same reason as in SetText. The structure only points at the characters of name, which outlives it in both functions.

Tests should pin down the pair of ValueExists cases with the 7-character name, a SetText call with a NUL in the name that returns false and leaves no key, and a raw name of 32768 characters that is refused. A ValueCount call with a NUL in the path should give -1. One point still has to be checked on a real system: how the registry treats a name whose only NUL is its last character. Writing and querying pass the same counted string, so they probably agree, but I would not build an expectation on it before trying it.

@@ -13,7 +13,12 @@
 namespace {
 
 using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, void*, ULONG);
+using NtQueryValueKeyFn = LONG(NTAPI*)(HANDLE, UNICODE_STRING*, ULONG, void*, ULONG, ULONG*);
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
+
+// KeyValueBasicInformation and STATUS_BUFFER_TOO_SMALL, which winternl.h does not declare.
+constexpr ULONG kValueBasicInformation = 0;
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 
 // Gives null when ntdll.dll has no such export, so callers test the pointer before the call.
 template <typename Fn>
@@ -22,11 +27,30 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// The plain registry API reads a string up to its first NUL, so a string with a NUL inside would
+// silently stand for another key or value.
+bool HasNul(const std::wstring& text) {
+  return text.find(L'\0') != std::wstring::npos;
+}
+
+// Points text at the characters of name, which must outlive it. A UNICODE_STRING carries its
+// length, so a NUL inside the name is just another character; RegSetValueExW would end the name
+// there. The length is in bytes: a name of 3 characters gives 6. It has only 16 bits, so a name of
+// 32768 characters would wrap to an empty one; names that do not fit give false.
+bool ViewName(const std::wstring& name, UNICODE_STRING* text) {
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  text->Buffer = const_cast<wchar_t*>(name.data());
+  text->Length = static_cast<USHORT>(bytes);
+  text->MaximumLength = text->Length;
+  return text->Length == bytes;
+}
+
 }  // namespace
 
 bool MakeLinkKey(HKEY root, const std::wstring& key, const std::wstring& target) {
   ScopedRegKey link;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+  if (HasNul(key) ||
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                       KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.Receive(),
                       nullptr) != ERROR_SUCCESS) {
     return false;
@@ -42,8 +66,9 @@
   ScopedRegKey link;
   // REG_OPTION_OPEN_LINK opens the link itself. Without it the open would follow the link, and the
   // deletion below would hit the target.
-  if (RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, DELETE, link.Receive()) !=
-      ERROR_SUCCESS) {
+  if (HasNul(key) ||
+      RegOpenKeyExW(root, key.c_str(), REG_OPTION_OPEN_LINK, DELETE, link.Receive()) !=
+          ERROR_SUCCESS) {
     return false;
   }
   auto delete_key = NtFunction<NtDeleteKeyFn>("NtDeleteKey");
@@ -52,40 +77,53 @@
 
 bool SetRawNameValue(HKEY root, const std::wstring& key, const std::wstring& name) {
   ScopedRegKey opened;
-  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Receive(),
+  UNICODE_STRING text;
+  // Both strings are checked before the key is created, so a refused call leaves no key behind.
+  if (HasNul(key) || !ViewName(name, &text) ||
+      RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.Receive(),
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
   auto set_value = NtFunction<NtSetValueKeyFn>("NtSetValueKey");
-  // A UNICODE_STRING carries its length, so a NUL inside the name is just another character;
-  // RegSetValueExW would end the name there. The length is in bytes: a name of 3 characters gives
-  // 6.
-  UNICODE_STRING text;
-  text.Buffer = const_cast<wchar_t*>(name.data());
-  text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  text.MaximumLength = text.Length;
   wchar_t data[] = L"x";
   return set_value && set_value(opened.Get(), &text, 0, REG_SZ, data, sizeof data) == 0;
 }
 
-// Also false for a key that exists but refuses KEY_READ. A link key is followed to its target.
+// Also false for a key that exists but refuses KEY_READ, and for a path with a NUL inside, which
+// the plain API cannot open. A link key is followed to its target.
 bool KeyExists(HKEY root, const std::wstring& key) {
   ScopedRegKey opened;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
+  return !HasNul(key) &&
+         RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
 }
 
+// The name may hold NUL characters, as in SetRawNameValue.
 bool ValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
   ScopedRegKey opened;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS &&
-         RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS;
+  if (HasNul(key) ||
+      RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!HasNul(name)) {
+    return RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+  auto query_value = NtFunction<NtQueryValueKeyFn>("NtQueryValueKey");
+  UNICODE_STRING text;
+  if (!query_value || !ViewName(name, &text)) return false;
+  // Without a buffer the call cannot succeed: a value that exists gives "buffer too small", and a
+  // missing one gives another status.
+  ULONG needed = 0;
+  return query_value(opened.Get(), &text, kValueBasicInformation, nullptr, 0, &needed) ==
+         kStatusBufferTooSmall;
 }
 
 // An empty key gives 0, so a test can tell it from a key that is gone, which gives -1.
 int ValueCount(HKEY root, const std::wstring& key) {
   ScopedRegKey opened;
   DWORD count = 0;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS ||
+  if (HasNul(key) ||
+      RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS ||
       RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return -1;
@@ -93,11 +131,13 @@
   return static_cast<int>(count);
 }
 
-// An empty name sets the key's default value. The data is "x" with its NUL, 4 bytes.
+// An empty name sets the key's default value. The data is "x" with its NUL, 4 bytes. A name with a
+// NUL inside is refused before the key is created; SetRawNameValue takes such names.
 bool SetText(HKEY root, const std::wstring& key, const std::wstring& name) {
   ScopedRegKey opened;
   wchar_t data[] = L"x";
-  return RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+  return !HasNul(key) && !HasNul(name) &&
+         RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                          opened.Receive(), nullptr) == ERROR_SUCCESS &&
          RegSetValueExW(opened.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<BYTE*>(data),
                         sizeof data) == ERROR_SUCCESS;
